A lucky wheel spin reaches the player record only at payout. If the game is killed while the wheel turns, the next start gives the ticket back and forgets the prize, so a spin can be repeated until a good prize comes. Showing the dialog again mid-spin also restores the spent ticket, and a ticket earned with a video is lost if no spin follows it.

Please have the record hold the spent ticket and the unpaid prize from the moment the spin starts, with the prize paid once, and save an earned ticket when it is granted.

The wheel dialog keeps its own ticket count in `ticket` and copies it from the record in `OnShow`. `OnClickSpin` decrements only that copy. The record hears of the spin in `payResult`, which writes `ticket` into `WheelLuckyTicket` and saves. Between these two points the wheel turns, for eight seconds according to its own description, and the stored record still looks as if no spin had been started.

Take a record with 3 tickets and a wallet of 10000, and a drawn prize of 500. During the turn the dialog shows 2 tickets, but the record holds 3 and nothing mentions the 500. If the process is killed there, the next start loads 3 tickets and 10000 coins. The player has lost a prize, or has escaped a poor one, since the same ticket buys a fresh draw.

The payout has a smaller version of the same problem. `payResult` calls `addMoney` first, and `UserProfile` saves the record as part of that call. The ticket count is assigned only afterwards and saved a second time. With the same numbers, the first save holds 10500 coins and still 3 tickets, so a kill between the two saves pays the prize and refunds the ticket.

There is also a way to get a free spin without killing anything. `GameManager` can present a dialog that is already open, which runs `OnShow` again. `OnShow` then reads 3 from the record while the wheel is still turning, and `payResult` later writes that 3 back. The spent ticket has returned for good.

The tickets earned with a video have the opposite problem. `OnSkipSpinSuccess` increments the count in memory and relies on `OnClickSpin` to spend it at once. `OnClickSpin` can return without spending, for instance when the draw yields no prize. A count of 0 then becomes 1 in the dialog only, and the next `OnShow` reads 0 from the record. The player has watched a video for nothing.

All of these have one cause: the dialog's copy is treated as the truth and the record as something to update later. I want to reverse that. Each change to the count is made on the record when it happens, and `ticket` takes the resulting value for display. `OnShow` can then keep its present read, because the record is right even in the middle of a spin.

Storing only the ticket earlier would not be enough. A kill during the turn would then cost the player both the ticket and the prize, which is worse than today. The prize has to be stored in the same save as the spent ticket. The record already has a field for this purpose: `UnpaidSpinWin` holds the win of a slot spin that is charged but not yet paid, and it is paid at the next start. Using it needs no new stored member and no change to the loading code.

`UserData` also offers `OweSpinWin`, which saves by itself. I prefer to set the field directly, because the ticket and the debt can then be changed together and written by one `SaveUserData` call. I also add the prize to whatever the field holds instead of replacing it, so that a slot win still owed is not erased. When the prize is settled I subtract the same amount and stop at 0, which covers the case where something else has cleared the field in the meantime. Whether a slot spin can really start while this dialog is open still has to be checked, but it is probably rare.

The order inside `OnClickSpin` matters. At present the wheel is started before the ticket is taken. I want the ticket taken, the debt recorded and the record saved before `OnSpin` is called, so the wheel never moves for a spin that is not stored. The path without a wheel becomes simpler too: after the save it calls `OnFinishSpin` and returns, and the rest of the method can rely on `wheelCircle` being set.

In `payResult` the debt should be removed just before `addMoney`, without a save of its own. The save that `addMoney` causes then writes the larger wallet and the smaller debt together. If I saved the settlement first, a kill could lose the prize, and if I settled after `addMoney`, a kill could pay it twice. I keep one explicit save after the payment, because a prize that leaves the balance unchanged may not cause a save in `UserProfile`. When there is no `UserProfile` to pay, the debt stays in the record, and the next start can pay it.

With these steps the first example gives different values. When the spin starts, the record holds 2 tickets, 10000 coins and, if no other win was owed, 500 in `UnpaidSpinWin`. A kill during the turn leaves exactly that, and the next start pays the 500. A normal finish leaves 2 tickets, 10500 coins and a debt of 0. Calling `OnShow` mid-spin reads 2, and `payResult` no longer writes a count, so 2 stays. The earned ticket is stored as 1 before `OnClickSpin` runs, so it is still there at the next opening if no spin takes place.

Changing the record rather than the copy has one more benefit. The free tickets are a daily allowance, so the record may probably be refilled while the dialog is open. Today the payout would overwrite the new count with the old one minus one. Applying only the difference keeps the refill. When no record is loaded, the helper falls back to the dialog's own count, so the dialog still works from memory as it does now, and the result is kept from going below 0.

The helpers can be free functions in an unnamed namespace, since they need nothing from the dialog except the current count. The class declaration therefore stays as it is, and `tickets()` and `spinning()` keep their meaning. The mission is still reported at payout, so a spin finished by the next start pays its coins but does not count towards the mission. I accept that here, because reporting it earlier would change when missions progress in ordinary play.

Tests should read the record while the wheel is turning and expect one ticket fewer and the prize in `UnpaidSpinWin`. After the wheel stops, the debt should be back to its earlier value and the wallet should have grown once by the prize, and the same should hold when the dialog is disabled mid-spin. Further cases are a second `OnShow` during a spin, a debt that existed before the spin and must survive it, and an earned ticket with an empty prize table, which should still be in the record at the next opening.

@@ -2,10 +2,14 @@
  * Runs the lucky wheel dialog from ticket to payout. OnShow loads the ticket count and the prize
  * table, OnClickSpin draws a prize and starts the wheel, and the wheel's callback leads through
  * OnFinishSpin to payResult. The drawn prize in result doubles as the spinning flag: it blocks
- * further clicks until payResult clears it. Tickets are counted in memory during a spin and
- * written to the player record only with the payout.
+ * further clicks until payResult clears it. The player record leads and ticket is a copy of its
+ * count for display: a spin stores the spent ticket and the prize it owes in one save before the
+ * wheel moves, so a game killed during the turn neither returns the ticket nor loses the prize.
  */
 #include "minigames/dialogs/WheelLuckyGame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "account/AccountManager.h"
 #include "account/UserData.h"
@@ -23,6 +27,41 @@
 #include "shell/GameUtils.h"
 #include "shell/LanguageManager.h"
 
+namespace {
+
+void SaveRecord() {
+    if (AccountManager* accounts = AccountManager::Instance())
+        accounts->SaveUserData();
+}
+
+// Adds change to the record's ticket count, never below 0, and returns the new count; the caller
+// saves. It starts from the record, which may have been refilled since OnShow, and uses the
+// dialog's own count only when no record is loaded.
+int ChangeTickets(int shown, int change) {
+    UserData* record = UserData::Instance();
+    const int before = record ? record->GetStatisticsData().WheelLuckyTicket : shown;
+    const int after = std::max(before + change, 0);
+    if (record)
+        record->GetStatisticsData().WheelLuckyTicket = after;
+    return after;
+}
+
+// Notes a prize that is drawn but not yet paid; the caller saves. The next start pays what is
+// still owed. Added to the field, because a slot spin may have left its own win there.
+void OwePrize(std::int64_t gold) {
+    if (UserData* record = UserData::Instance())
+        record->UnpaidSpinWin += gold;
+}
+
+// Takes a prize off what is owed; the caller saves. Stops at 0 in case the field was cleared
+// since the spin started.
+void SettlePrize(std::int64_t gold) {
+    if (UserData* record = UserData::Instance())
+        record->UnpaidSpinWin = std::max<std::int64_t>(record->UnpaidSpinWin - gold, 0);
+}
+
+}  // namespace
+
 void WheelLuckyGame::bind(Binder& binder) {
     IMiniGame::bind(binder);
     binder.component("wheelCircle", wheelCircle);
@@ -34,6 +73,8 @@
 void WheelLuckyGame::OnShow(std::any data) {
     IMiniGame::OnShow(std::move(data));
     UserData* record = UserData::Instance();
+    // Right even when the dialog is shown again during a spin: the record has already given up
+    // the ticket of a turning wheel.
     ticket = record ? record->GetStatisticsData().WheelLuckyTicket : 0;
     GameManager* manager = GameManager::Instance();
     if (manager)
@@ -74,22 +115,26 @@
     if (!result)
         return;
     Log::debug("WIN: {}", result->gold);
+    // One save for both, before the wheel moves: the ticket is never stored as spent without the
+    // prize it bought, nor the prize without the ticket.
+    ticket = ChangeTickets(ticket, -1);
+    OwePrize(result->gold);
+    SaveRecord();
+    UpdateTicket();
+    OnInteractiveButton(false);
+    // Without a wheel nothing would call back, so the prize is paid at once. This has to follow
+    // OwePrize, because payResult settles what was owed there.
+    if (!wheelCircle) {
+        OnFinishSpin();
+        return;
+    }
     // The callback runs when the wheel stops, long after this method returned, so it tests a Ref
     // instead of relying on a bare this.
     Ref<WheelLuckyGame> self(this);
-    if (wheelCircle)
-        wheelCircle->OnSpin(result->index, -1, [self] {
-            if (self)
-                self->OnFinishSpin();
-        });
-    OnInteractiveButton(false);
-    if (ticket > 0)
-        --ticket;
-    UpdateTicket();
-    // Without a wheel nothing would call back, so the prize is paid at once. This has to follow
-    // the decrement, because payResult stores the current ticket count.
-    if (!wheelCircle)
-        OnFinishSpin();
+    wheelCircle->OnSpin(result->index, -1, [self] {
+        if (self)
+            self->OnFinishSpin();
+    });
 }
 
 std::optional<WheelLuckyModel> WheelLuckyGame::Spin() {
@@ -111,7 +156,10 @@
 
 void WheelLuckyGame::OnSkipSpinSuccess() {
     // The reward takes the ordinary path: a count of 0 rises to 1 and OnClickSpin spends it again.
-    ++ticket;
+    // It is saved first, because OnClickSpin spends nothing on a closing dialog or when no prize
+    // is drawn, and the earned ticket then has to wait in the record for the next show.
+    ticket = ChangeTickets(ticket, 1);
+    SaveRecord();
     UpdateTicket();
     OnClickSpin();
 }
@@ -129,14 +177,15 @@
     // a late wheel callback finds nothing and the prize is paid once.
     result.reset();
     OnShowCoin(gold);
-    if (UserProfile* profile = UserProfile::Instance())
+    // Settled just before the payment and not saved in between, so the save made by addMoney
+    // writes the coins and the cleared debt together. With no profile to pay, the prize stays
+    // owed and the next start pays it.
+    if (UserProfile* profile = UserProfile::Instance()) {
+        SettlePrize(gold);
         profile->addMoney(gold);
-    if (ticket >= 0) {
-        if (UserData* record = UserData::Instance())
-            record->GetStatisticsData().WheelLuckyTicket = ticket;
-        if (AccountManager* accounts = AccountManager::Instance())
-            accounts->SaveUserData();
     }
+    // Covers a prize that leaves the balance as it was, for which addMoney may not save.
+    SaveRecord();
     if (MissionManager* missions = MissionManager::Instance())
         missions->OnMission(kMissionId, 1);
 }
